Make the local report's text helpers cheaper. The report formats times and dates and narrows text fields constantly. FormatTime and FormatDate each run a printf format for three small numbers, and FormatDateTime runs both and joins the resulting strings. NarrowWide grows its result one character at a time, and ReportBuffer::text() copies the buffer's bytes into one string only to build a second from it. I want these helpers to do about one pass of formatting and build one string per result. Every text they return must stay exactly as it is today, including for out-of-range field values.

These helpers are small, but a report leans on them. The task printer calls FormatDateTime for the start of a run, FormatTime for the sleep interval and FormatDate for the begin and end dates. NarrowWide turns service messages into 8-bit text, and ReportBuffer::text() produces things like the host name. The cost of each call is therefore multiplied by the number of tasks and fields in the report, and most of that cost is avoidable.

FormatTime and FormatDate both hand a format string to std::snprintf, which parses it at run time to print three unsigned numbers, and then build a std::string from the NUL-terminated array, which means scanning for its end. FormatDateTime doubles this: it calls both functions, gets two strings, and joins them with a blank through operator+. The format never varies and the values are tiny integers, so the general machinery of snprintf buys nothing here.

I want one helper that writes a number at a position in a char array, padded on the left to a minimum width, and returns the position after it. On top of it, PutTime and PutDate write a whole time or date, and FormatTime, FormatDate and FormatDateTime become thin wrappers that supply an array and build one string from the range written. Because PutTime and PutDate take an output position, FormatDateTime can write the date, the blank and the time into one array. The formatting rules also stay in one place instead of being spelled out again for the combined case.

The padding must follow printf, where a width is a minimum and never cuts digits. The hour is padded with a blank, while the minute, second, day and month are padded with zeros to two digits and the year to four. The fields are raw bytes from a service record, so an hour of 255 is representable and prints as three digits today. PutNumber collects all digits first and pads only when there are fewer than the width, so such values keep their present text. Its do-while loop also makes zero yield one digit, which the padding then extends.

The array sizes follow from the field types. Hour, minute and second are uint8_t, so the longest time is "255:255:255", which has 11 characters. Day and month are uint8_t and the year is uint16_t, so the longest date is "255.255.65535", with 13 characters. The combined array needs 13 plus 1 plus 11 characters. No room for a NUL is needed, because each string is built from a begin and an end pointer. The digit array holds 10 characters, which is enough for any 32-bit unsigned value.

Take a stamp of 5 March 2024 at 9:07:00. At present FormatDate gives "05.03.2024", FormatTime gives " 9:07:00", and the concatenation gives "05.03.2024  9:07:00" after two snprintf calls. With the new code PutDate writes the ten characters of the date, a blank follows, and PutTime writes a padding blank, "9", ":07" and ":00" straight behind it. The resulting 19 characters are the same, and one string is constructed from them.

NarrowWide appends with += for each unit, so every character pays for a capacity check, and a longer text makes the string reallocate several times on the way. Reserving max_units up front is not an answer, because the default limit is SIZE_MAX, and even for a 256-unit field it would usually reserve far too much. Counting the units first gives the exact size. The string is then created at that size and filled by index. This reads the text twice and sets the characters to zero before overwriting them, but both are simple linear loops and the result needs at most one allocation.

The order of the tests in NarrowWide matters and I keep it: the limit is compared before the unit is read, so a field without a NUL is never read past max_units. A null text still gives the empty string, which matters because ServiceErrorMessage can return null and its result goes straight into NarrowWide. The narrowing itself is unchanged, so 0x0416 still becomes 0x16. The comment there speaks of an index being tested, and it has to describe the counting loop instead.

ReportBuffer::text() builds an inner string of n bytes, then goes through c_str() so that the returned string stops at the first NUL. That copies the bytes once, scans them, and copies them again. For the five bytes "ab", NUL, "cd", the inner string holds all five and the result is "ab". A std::memchr over the same n bytes finds the NUL at offset 2, and one string of 2 bytes is built directly. When there is no NUL within n bytes, memchr returns null and all n bytes are copied, as today.

I use memchr with an explicit length rather than strlen on the buffer. The library keeps a NUL behind text, but the present code does not rely on that, since the inner string supplies its own terminator, and the new code should not start relying on it either. The early return for n equal to 0 stays ahead of the search, so a buffer without data is not touched. This needs <cstring>. I leave <cstdio> in place, since FormatOrdinal probably still uses it.

The signatures stay as they are, so no caller has to change. The existing checks pin the useful cases: " 9:05:07" for a padded hour, "05.03.2024" for a date, and "02.01.0999  3:04:05" for a year that needs its leading zero. Beyond these, a test should pin a time of 255:255:255 and a date of 255.255.65535, because they fill the arrays exactly. It should also cover a wide text that reaches max_units without a NUL, and a ReportBuffer with and without an inner NUL.

@@ -2,6 +2,7 @@
 #include "product/schedule/ver2/lib/report_format.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "product/schedule/ver2/lib/conv_err.h"
 #include "product/schedule/ver2/lib/names.h"
@@ -9,22 +10,55 @@
 namespace SchedulerVer3 {
 namespace SchedulerUtilities {
 
+namespace {
+
+constexpr size_t kTimeChars = 11;  // the longest time, "255:255:255"
+constexpr size_t kDateChars = 13;  // the longest date, "255.255.65535"
+
+// Writes value in decimal at out, padded on the left to at least width characters, and returns
+// the position behind it. As with printf, a longer number keeps all its digits.
+char* PutNumber(char* out, unsigned value, int width, char pad) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = count; i < width; ++i) *out++ = pad;
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+char* PutTime(char* out, const ScheduleTimeOfDay& time) {
+  out = PutNumber(out, time.Hour, 2, ' ');
+  *out++ = ':';
+  out = PutNumber(out, time.Minute, 2, '0');
+  *out++ = ':';
+  return PutNumber(out, time.Second, 2, '0');
+}
+
+char* PutDate(char* out, const ScheduleDate& date) {
+  out = PutNumber(out, date.Day, 2, '0');
+  *out++ = '.';
+  out = PutNumber(out, date.Month, 2, '0');
+  *out++ = '.';
+  return PutNumber(out, date.Year, 4, '0');
+}
+
+}  // namespace
+
 // Turns the report's raw values into 8-bit text and owns the memory that the exports hand back.
 // Error lines take the longest path: the serialized record is rebuilt as an error, formatted as
 // UTF-16, narrowed and then printed. The line helpers stay silent when there is nothing to tell,
 // so callers need not test first, and the two holder classes free their data in their destructors.
 std::string FormatTime(const ScheduleTimeOfDay& time) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%2u:%02u:%02u", unsigned(time.Hour), unsigned(time.Minute),
-                unsigned(time.Second));
-  return text;
+  char text[kTimeChars];
+  return std::string(text, PutTime(text, time));
 }
 
 std::string FormatDate(const ScheduleDate& date) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%02u.%02u.%04u", unsigned(date.Day), unsigned(date.Month),
-                unsigned(date.Year));
-  return text;
+  char text[kDateChars];
+  return std::string(text, PutDate(text, date));
 }
 
 std::string FormatDateTime(const ScheduleTimeStamp& stamp) {
@@ -32,7 +66,10 @@
   // March 2024, 9:07:00 gives "05.03.2024  9:07:00", where the second blank is the hour's padding.
   const ScheduleDate date{stamp.Day, stamp.Month, stamp.Year};
   const ScheduleTimeOfDay time{stamp.Second, stamp.Minute, stamp.Hour};
-  return FormatDate(date) + " " + FormatTime(time);
+  char text[kDateChars + 1 + kTimeChars];
+  char* end = PutDate(text, date);
+  *end++ = ' ';
+  return std::string(text, PutTime(end, time));
 }
 
 std::string FormatOrdinal(uint32_t value) {
@@ -59,11 +96,13 @@
 }
 
 std::string NarrowWide(const char16_t* text, size_t max_units) {
-  std::string narrow;
-  if (text == nullptr) return narrow;
-  // The index is tested before the unit is read, so a field without a NUL ends at max_units. Units
-  // above 0xFF lose their high byte: 0x0416 becomes 0x16.
-  for (size_t i = 0; i < max_units && text[i] != 0; ++i) narrow += static_cast<char>(text[i] & 0xFF);
+  if (text == nullptr) return std::string();
+  // The count is tested before the unit is read, so a field without a NUL ends at max_units.
+  size_t count = 0;
+  while (count < max_units && text[count] != 0) ++count;
+  // Units above 0xFF lose their high byte: 0x0416 becomes 0x16.
+  std::string narrow(count, '\0');
+  for (size_t i = 0; i < count; ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
   return narrow;
 }
 
@@ -97,9 +136,12 @@
 std::string ReportBuffer::text() const {
   const uint32_t n = length();
   if (n == 0) return std::string();
-  // The inner string copies at most n bytes and supplies the closing NUL; going through c_str()
-  // then cuts at the first NUL inside, so the five bytes "ab", NUL, "cd" give "ab".
-  return std::string(reinterpret_cast<const char*>(buffer_.data), n).c_str();
+  // The search stays within the n bytes and the copy ends before the first NUL inside, so the
+  // five bytes "ab", NUL, "cd" give "ab". Without a NUL all n bytes are copied.
+  const char* const begin = reinterpret_cast<const char*>(buffer_.data);
+  const char* const nul = static_cast<const char*>(std::memchr(begin, 0, n));
+  const size_t used = nul == nullptr ? n : static_cast<size_t>(nul - begin);
+  return std::string(begin, used);
 }
 
 }  // namespace SchedulerUtilities
